The tests check that a stop request latches once the source has been polled, but they say nothing about StopSeen, which must report a seen stop without asking the source again. Cover that promise, so that a StopSeen that starts polling is caught.

The file's opening comment promises one check on stop requests: that a request latches from a polled source. The comment above that test speaks of StopRequested, ClearStopRequest and RequestStop. StopSeen has a different contract in the platform header: it is true when a stop was seen since the last ClearStopRequest, without asking the source again. If someone made StopSeen forward to StopRequested, the two would agree in most situations, and a test of latching alone would not notice.

The situation that separates them is a key that is held but has not been polled yet. With escapeHeld set to true straight after ClearStopRequest, StopSeen must return false, whereas a version that polls would return true. The same state then gives true from StopRequested, which proves that the source really was installed and that the earlier false was not due to a missing poll. After that call, escapeHeld goes back to false and StopSeen must return true, because the stop has been seen. After ClearStopRequest it must return false again.

I considered a poll that counts its calls. It would need a second global or static variable, since UseStopPoll takes a plain function pointer and the lambda cannot capture. The held key shows the difference through the returned values alone, so escapeHeld is enough. A separate test also seems better than more lines in the latching test, because a failure then names StopSeen's promise directly.

The new test has to leave no state behind for others: it ends with escapeHeld false, the request cleared and the poll source removed with a null pointer. Two comments need care. The one above escapeHeld speaks of a single lambda, and there are now two that read the global. The opening comment calls the latching check the last test, so it should describe both stop checks instead. Nothing in the program itself has to change, as the expectations follow from what the header already states.

@@ -4,7 +4,8 @@
  * order, each a list of TCommandRow entries. An entry carries its id, text, accelerator, grayed
  * state and a separator flag, and FindCommandRow looks one up by id. ClearCommands empties the
  * action registry, so each registration check starts from nothing and clears again at its end. A
- * last test checks that a stop request latches from a polled source.
+ * test checks that a stop request latches from a polled source, and another that StopSeen reads
+ * that latch without polling.
  */
 #include <set>
 #include <string>
@@ -151,8 +152,23 @@
   ClearCommands();
 }
 
-// The lambda given to UseStopPoll captures nothing, so it reads this global.
+// The lambdas given to UseStopPoll capture nothing, so they read this global.
 bool escapeHeld = false;
+
+// StopSeen only reads the flag: a held key that StopRequested has not polled yet is not seen, and
+// one that it has polled stays seen after release until ClearStopRequest.
+TEST(StopRequest, SeenReadsTheFlagWithoutPolling) {
+  platform::ClearStopRequest();
+  fakes::UseStopPoll([] { return escapeHeld; });
+  escapeHeld = true;
+  EXPECT_FALSE(platform::StopSeen()) << "the source must not be asked";
+  EXPECT_TRUE(platform::StopRequested());
+  escapeHeld = false;
+  EXPECT_TRUE(platform::StopSeen());
+  platform::ClearStopRequest();
+  EXPECT_FALSE(platform::StopSeen());
+  fakes::UseStopPoll(nullptr);
+}
 
 // Once the poll has seen the key held, StopRequested stays true after release until
 // ClearStopRequest. With no poll source, RequestStop sets the same flag directly.
